The JNI host tests cannot tell a host call that the backend dropped from one that the game never sent. Calls that fail in Java leave no trace when the test reads back the host's list, and the run without an activity checks nothing after its two calls. Please make these tests also check what was sent, with names and texts in order, in the tests for ordered calls, failures and the missing activity. Please also cover a good call right after each kind of failure, and calls made while the backend is taken off and then put back.

The fixture's tests that make host calls judge which of them arrive by one source, the list that the Java host object keeps and that drain() returns. That list is the right evidence for a call that arrives. It says nothing about a call that does not arrive, because a call dropped by the JNI backend and a call that never left the game both leave the same empty place in it.

The failure test shows the gap. Its comment counts three failures before StartGame, yet drain() is compared with only "Throwing\nStartGame". Throwing appears because the Java method runs before it throws. The other two failures leave no line at all, so the check holds equally well if something ahead of the backend starts to discard those calls.

The test without an activity is weaker still. It builds a JniHost from two null pointers, checks that err is not empty, makes two calls and ends with SUCCEED(), which always passes. If host::ShowAD stopped doing anything, this test would still pass. Returning normally is worth checking, but it is only half of the claim, since the calls also have to reach a backend that has nowhere to send them.

The bridge already offers what is needed. HostBridge::setObserver is documented to see every outgoing call, whatever the backend, and it hands over a HostCallRecord with the method name and either no texts or three. Observing there puts the second point of measurement between the game and the JNI code, so the two lists together show on which side a call was lost.

I considered a fake HostBackend that records calls and forwards them to a JniHost. It would put a layer between the bridge and the class under test, and the fixture would no longer install the backend the way it does now. I also considered having the Java host note its failed lookups, but a method that does not exist has no Java code to note anything, and that class lives outside this file anyway.

So I want a small function, recordCalls, that installs an observer appending to a string. It writes one call per line, with the texts after the name and bars between them, which is the format that drain() already gives. With a shared format, the ordered test can hold one expected text and compare both lists with it. A vector of records would need its own comparison and would print poorly when a check fails.

Take the failure test as an example, and suppose the call to NoSuchMethod gets lost before the bridge. Under the present lines drain() still returns "Throwing\nStartGame" and the test passes. With the extra check, sent holds "Throwing\nShowAD_YS|a|b|c\nStartGame" where "Throwing\nNoSuchMethod\nShowAD_YS|a|b|c\nStartGame" is expected, and the test fails with the missing name in plain sight. When the program behaves as documented, both checks pass.

For the run without an activity, the two calls should give "ShowAD_YS\nSetEmail|a|b|c". If they silently did nothing, sent would be empty and the comparison would fail, whereas today the test reaches SUCCEED() regardless. I keep SUCCEED() and the check on err as they stand, because the new comparison adds to them and replaces neither.

Lifetime needs some care, because the observer holds a reference to the string. In the fixture, sent is declared after engine, so it is destroyed first, while the bridge belongs to the engine and lives on a little longer. TearDown therefore removes the observer right after the backend. The test without an activity has the same order of locals, with the string declared after the engine, so it clears the observer before it ends.

The present failure test puts StartGame after all three failures, so it cannot show that one of the first two spoils only the very next call and then wears off. A new case follows each failing call with a good one: StartGame after Throwing, SetEmail after NoSuchMethod, and ShowJLVideo after the call to ShowAD_YS with the wrong signature. It also checks for a pending Java exception directly after each failure, because a pending exception makes most later JNI calls illegal. The good calls use only methods that the existing expectations already show arriving in Java.

The other new case takes the backend off in the middle of a run. setBackend(nullptr) installs NoHost, whose call does nothing, so ShowAD_YS and SetEmail should appear in sent and not in the Java list. A fresh JniHost on the same object then has to register its native method again without an error, and ShowJLVideo has to arrive. Each test of the fixture already builds its own JniHost, so registering again on the same class should be safe. I make one call before the backend goes and one after it returns, so that the Java list is never empty and shows that both backends work.

What the tests should pin down is the pair of lists. They are equal when every call succeeds, and they differ by exactly the dropped calls otherwise. I leave out characters beyond the ones already used, because JNI's modified UTF-8 treats some of them differently and the right result would have to be settled first. The existing expectations on drain() keep their texts, so nothing that is checked today becomes looser.

@@ -34,11 +34,24 @@
 // every test. GoogleTest owns the object from then on, and it must not be deleted here.
 const auto* const kJvm = ::testing::AddGlobalTestEnvironment(new Jvm);
 
+// Appends every call that the game sends to `sent`, in the format of the Java host's own list: one
+// call per line, the texts after the name with bars between them. The bridge shows its observer a
+// call whatever the backend does with it, so a call that the backend dropped can be told from one
+// that was never made. The observer must be taken off before `sent` is destroyed.
+void recordCalls(eng::HostBridge& bridge, std::string& sent) {
+  bridge.setObserver([&sent](const eng::HostCallRecord& call) {
+    if (!sent.empty()) sent += '\n';
+    sent += call.method;
+    for (const std::string& arg : call.args) sent += '|' + arg;
+  });
+}
+
 class JniTest : public ::testing::Test {
  protected:
   eng::Engine engine;
   jobject host = nullptr;
   std::string error;
+  std::string sent;  // what left the game; drain() gives what arrived in Java
 
   void SetUp() override {
     engine.log().setConsole(false);
@@ -52,11 +65,14 @@
     // The backend reports a failed set-up through the fixture's error string, which the first test
     // expects to be empty.
     bridge.setBackend(std::make_unique<eng::JniHost>(gVm, host, bridge, &error));
+    recordCalls(bridge, sent);
   }
   void TearDown() override {
     // The backend is taken off while the engine and the host reference still exist; only then is
     // the reference given up.
     eng::hostOf(engine).setBackend(nullptr);
+    // The observer writes into `sent`, which is destroyed before the engine.
+    eng::hostOf(engine).setObserver(nullptr);
     gEnv->DeleteLocalRef(host);
   }
   std::string drain() {
@@ -82,7 +98,10 @@
   host::ShowAD(engine, "SetGameName", "名字", "setEmail", "客服邮箱：x");
   adss.ShowDiffrentAD();
   adss.ShowDiffrentAD();
-  EXPECT_EQ(drain(), "ShowAD_YS\nSetEmail|Mail|setEmail|-1\nSetGameName|名字|setEmail|客服邮箱：x\nShowAD_YS\nShowJLVideo");
+  const std::string expected =
+      "ShowAD_YS\nSetEmail|Mail|setEmail|-1\nSetGameName|名字|setEmail|客服邮箱：x\nShowAD_YS\nShowJLVideo";
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(JniTest, FailuresAreSwallowed) {
@@ -95,6 +114,38 @@
   // failures.
   EXPECT_FALSE(gEnv->ExceptionCheck());
   EXPECT_EQ(drain(), "Throwing\nStartGame");
+  EXPECT_EQ(sent, "Throwing\nNoSuchMethod\nShowAD_YS|a|b|c\nStartGame") << "the failing calls were sent too";
+}
+
+TEST_F(JniTest, ACallRightAfterEachFailureArrives) {
+  // Every failing call is followed at once by a good one, so a failure that spoils only the next
+  // call shows as a gap in the Java list.
+  host::ShowAD(engine, "Throwing");
+  EXPECT_FALSE(gEnv->ExceptionCheck());
+  host::ShowAD(engine, "StartGame");
+  host::ShowAD(engine, "NoSuchMethod");
+  EXPECT_FALSE(gEnv->ExceptionCheck());
+  host::ShowAD(engine, "SetEmail", "Mail", "setEmail", "-1");
+  host::ShowAD(engine, "ShowAD_YS", "a", "b", "c");  // wrong signature
+  EXPECT_FALSE(gEnv->ExceptionCheck());
+  host::ShowAD(engine, "ShowJLVideo");
+  EXPECT_EQ(drain(), "Throwing\nStartGame\nSetEmail|Mail|setEmail|-1\nShowJLVideo");
+  EXPECT_EQ(sent,
+            "Throwing\nStartGame\nNoSuchMethod\nSetEmail|Mail|setEmail|-1\nShowAD_YS|a|b|c\nShowJLVideo");
+}
+
+TEST_F(JniTest, CallsReachJavaOnlyWhileTheBackendIsOn) {
+  auto& bridge = eng::hostOf(engine);
+  host::ShowAD(engine, "StartGame");
+  bridge.setBackend(nullptr);
+  host::ShowAD(engine, "ShowAD_YS");
+  host::ShowAD(engine, "SetEmail", "Mail", "setEmail", "-1");
+  // A second backend on the same host object registers the native answer method again.
+  bridge.setBackend(std::make_unique<eng::JniHost>(gVm, host, bridge, &error));
+  ASSERT_EQ(error, "");
+  host::ShowAD(engine, "ShowJLVideo");
+  EXPECT_EQ(drain(), "StartGame\nShowJLVideo");
+  EXPECT_EQ(sent, "StartGame\nShowAD_YS\nSetEmail|Mail|setEmail|-1\nShowJLVideo");
 }
 
 TEST_F(JniTest, AnswersFromAnotherThreadAreDeliveredOnTheMainThreadAtTheNextFrame) {
@@ -122,8 +173,13 @@
   std::string err;
   bridge.setBackend(std::make_unique<eng::JniHost>(nullptr, nullptr, bridge, &err));
   EXPECT_FALSE(err.empty());
+  std::string sent;
+  recordCalls(bridge, sent);
   host::ShowAD(e, "ShowAD_YS");
   host::ShowAD(e, "SetEmail", "a", "b", "c");
+  // `sent` is destroyed before the engine, so the observer goes first.
+  bridge.setObserver(nullptr);
+  EXPECT_EQ(sent, "ShowAD_YS\nSetEmail|a|b|c") << "the calls were sent, and the backend dropped them";
   SUCCEED() << "no activity: the calls return normally";
 }
 
